The asset responder's tests barely check how a request path is matched to a file. `/index` and an unknown path both end at `/index.html`, so a lookup that skipped a step or tried the steps in another order would still pass. Please cover the documented order: the path itself, then the page of that name, then the directory's index, and finally the site's index. Also cover a trailing slash, a query after the path, and a set that has files but no site index. This matters because a wrong match silently shows the user a different page.

`AssetSet::resolve` documents a fixed sequence for a request path. It drops a trailing "/", turns an empty path into the index, and then tries the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". `respond_asset` promises to look a path up in that way. The tests of the responder should therefore fail when one of those steps disappears or moves.

The present cases cannot do that. The address with path `/index` expects `/index.html`, and so does `/no/such/page`. The first is meant to be found by adding ".html", but if that step were gone, the final fallback would serve the same file with the same `text/html` type. The `/app.js` case and its percent-encoded twin only exercise an exact match. Nothing in the table separates the middle steps from the fallback.

Two gaps can be closed in the existing table. For `/app.js/`, dropping the slash leads to `/app.js` with `text/javascript`, whereas a lookup that kept the slash would find no such entry and fall back to `/index.html` with `text/html`. For `/app.js?v=2`, the query is not part of the path, so the answer is again `/app.js` with `text/javascript`. Both rows give an expected file and type that differ from the fallback, so a mistake shows up in the type as well as in the body.

The order of the steps needs a set in which one request has several candidates. I don't want to assume that the embedded test site has such a layout, and adding files to it would reach beyond this test. I also don't want to write Brotli bytes by hand, because they would be hard to read and to maintain. The set already consists of a table over a blob, so an entry can be copied and given another path while its offset and sizes keep pointing at the same stored bytes. A small helper, `stored_as`, does exactly that, and the bodies stay ones that `body_of` can read independently of the responder.

The new test copies the embedded `AssetSet` and replaces only its `entries`. That keeps the blob and the inline hashes in place, which matters because a copied entry still carries its `first_inline_hash` and `inline_hash_count`. The header says that entries are sorted by path, so the new table must be sorted too. The detail to watch is that "." sorts before "/", which puts `/about.html` ahead of `/about/index.html` and `/plain.html` ahead of `/plain/index.html`.

To tell which entry answered, I give the bytes of `/app.js` to the entry that an ambiguous request should reach, and the bytes of `/index.html` to the entries that it should pass over. With `/about`, for example, both `/about.html` and `/about/index.html` exist, and the expected body is that of `/app.js`, with type `text/html`. If the directory index were tried first, the type would be the same but the body would be that of `/index.html`. This only works while the two bodies differ, so the test asserts that before it goes through its cases.

The other steps follow the same pattern. `/plain` exists as an exact entry beside `/plain.html` and `/plain/index.html`, so it must come back with the `/app.js` body and `application/octet-stream`, since its path has no extension. `/guide` has only a directory index and must reach it before the site's index. `/guide/missing` has no candidate of its own, so it must get the site's index and not the index of `/guide`. Requesting `/about/`, `/plain/` and `/guide/` shows that the slash is dropped before the sequence starts.

I leave the policy out of this test's `Context`. Some entries with an HTML path hold script bytes, and preparing a document's nonces has nothing to do with finding its file. With only `assets` set, a failing check points at the lookup. The serving table already ties the policy header to HTML responses, so I don't repeat that check.

The end of the sequence also has a refusal that is worth pinning down. An `AssetSet` with no files gives `no_such_asset`, but that doesn't say what happens when files exist and none of them matches. A set whose one entry is `/other.html`, asked for `/index.html`, exhausts every step and must give `no_such_asset` as well. I reuse the `junk` bytes for that entry on purpose: if the lookup wrongly picked it, reading it would give `corrupt_asset`, so the two outcomes stay distinct.

The comment above the refusal cases says that each case leads to its own refusal. With two sets that both give `no_such_asset`, that is no longer accurate, so the comment has to change along with the cases. The expected text for the new case remains "no such asset". All of these expectations follow from the documented lookup and from the types that the tests already rely on, so the responder itself should need no change.

@@ -37,6 +37,14 @@
 std::string body_of(std::string_view path) {
   const AssetEntry* e = embedded_assets().find(path);
   return e ? embedded_assets().read(*e).value_or("") : "";
+}
+
+// The entry of an embedded file under another path. It keeps pointing at the same stored bytes, so a
+// set over the embedded blob can put a known body wherever a test needs one.
+AssetEntry stored_as(std::string_view path, std::string_view source) {
+  AssetEntry e = *embedded_assets().find(source);
+  e.path = path;
+  return e;
 }
 
 TEST(AssetResponder, ServesTheShellsOwnOriginOnly) {
@@ -55,6 +63,8 @@
       {"korvel://localhost/app.js", "/app.js", "text/javascript"},
       {"korvel://localhost/no/such/page", "/index.html", "text/html"},  // the document's own routes
       {"korvel://localhost/%61pp.js", "/app.js", "text/javascript"},    // the path is decoded first
+      {"korvel://localhost/app.js/", "/app.js", "text/javascript"},     // a trailing "/" is dropped
+      {"korvel://localhost/app.js?v=2", "/app.js", "text/javascript"},  // the query is not looked up
       {"korvel://localhost:8080/index.html", "", ""},
       {"korvel://user@localhost/index.html", "", ""},
       {"korvel://otherhost/index.html", "", ""},
@@ -76,6 +86,44 @@
     EXPECT_EQ(r->body, body_of(c.file)) << c.uri;
     // Only HTML responses carry a policy header. For example, app.js comes back with none.
     EXPECT_EQ(header(*r, "Content-Security-Policy") != nullptr, c.mime == "text/html") << c.uri;
+  }
+}
+
+// A path is looked up as it stands, then with ".html", then as a directory with an index, and only
+// then answered with the site's own index.
+TEST(AssetResponder, LooksAPathUpInAFixedOrder) {
+  // Sorted by path, as every set is. Where a request has several candidates, the one it must reach
+  // holds the bytes of app.js and the ones it must pass over hold those of index.html.
+  const AssetEntry entries[] = {
+      stored_as("/about.html", "/app.js"),       stored_as("/about/index.html", "/index.html"),
+      stored_as("/guide/index.html", "/app.js"), stored_as("/index.html", "/index.html"),
+      stored_as("/plain", "/app.js"),            stored_as("/plain.html", "/index.html"),
+      stored_as("/plain/index.html", "/index.html"),
+  };
+  AssetSet set = embedded_assets();
+  set.entries = entries;
+  Context ctx;
+  ctx.assets = &set;
+  ASSERT_NE(body_of("/app.js"), body_of("/index.html"));
+  struct Case {
+    std::string_view uri;
+    std::string_view source;  // the embedded file whose bytes are expected
+    std::string_view mime;
+  };
+  const Case cases[] = {
+      {"korvel://localhost/plain", "/app.js", "application/octet-stream"},
+      {"korvel://localhost/plain/", "/app.js", "application/octet-stream"},
+      {"korvel://localhost/about", "/app.js", "text/html"},
+      {"korvel://localhost/about/", "/app.js", "text/html"},  // still the page, not the directory
+      {"korvel://localhost/guide", "/app.js", "text/html"},
+      {"korvel://localhost/guide/", "/app.js", "text/html"},
+      {"korvel://localhost/guide/missing", "/index.html", "text/html"},  // the site's index, not guide's
+  };
+  for (const auto& c : cases) {
+    auto r = respond_asset(ctx, c.uri);
+    ASSERT_TRUE(r) << c.uri << ": " << to_string(r.error());
+    EXPECT_EQ(r->mime, c.mime) << c.uri;
+    EXPECT_EQ(r->body, body_of(c.source)) << c.uri;
   }
 }
 
@@ -118,17 +166,21 @@
   static const AssetEntry broken[] = {{"/index.html", 0, sizeof junk, 100, 0, 0}};
   const AssetSet corrupt{broken, junk, {}, {}};
   const AssetSet empty{};
+  // A set with a file, but without the index that the lookup ends at.
+  static const AssetEntry elsewhere[] = {{"/other.html", 0, sizeof junk, 100, 0, 0}};
+  const AssetSet no_index{elsewhere, junk, {}, {}};
   struct Case {
     const AssetSet* assets;
     AssetRefusal expected;
     std::string_view text;
   };
-  // Each case leads to its own refusal. A null set fails with no_asset_set, a set with no files
-  // fails the lookup with no_such_asset, and stored bytes that do not decode give corrupt_asset
+  // A null set fails with no_asset_set. A set with no files and a set whose only file does not match
+  // both fail the lookup with no_such_asset. Stored bytes that do not decode give corrupt_asset
   // instead of a body.
   const Case cases[] = {
       {nullptr, AssetRefusal::no_asset_set, "no asset set"},
       {&empty, AssetRefusal::no_such_asset, "no such asset"},
+      {&no_index, AssetRefusal::no_such_asset, "no such asset"},
       {&corrupt, AssetRefusal::corrupt_asset, "corrupt asset"},
   };
   for (const auto& c : cases) {
